A DE_DHDN code whose last piece names several states, such as DE_DHDN_3GK3_NIHB100 or DE_DHDN_3GK3_NI/HB100, is recognised today, but only the first state is recorded and the Lagestatus is lost. Such a piece should give every known state it names, in the order written and each one once, together with the shared Lagestatus. The abbreviations may stand side by side or be joined by a plus sign, slash, comma or hyphen. An unknown abbreviation among them should add no state and not cost the Lagestatus. Codes naming one state must give the same results as now.

The last piece of a DE_DHDN code carries two facts: the state the system is used in and the Lagestatus. `parseDhdn` takes the first two characters of that piece as the abbreviation, looks them up in `buLaCodes`, and treats everything from index 2 onwards as the status. That is right for BW100 and wrong as soon as a second abbreviation follows the first.

The results themselves have room for more. `addState` appends to `buLaNameList` and `buLaNumberList`, which are lists, so several states per code are already a normal result. Only the reading of this piece is limited to one state, so I can solve this without touching any declaration.

Take DE_DHDN_3GK3_NIHB100. At present the abbreviation is NI, which stands at index 8 of the table, so state 9 is added. The status text is then HB100, `IsInteger` refuses it, and `Lagestatus` stays unset. The result is a recognised system with one state of two and no status, and nothing tells the caller that half of the piece was dropped.

With the new reading the same piece gives NI and HB with the numbers 9 and 5, the remaining text is 100, and `Lagestatus` becomes 100. The spelling NI/HB100 gives the same result. White space needs no extra care on the normal path, because the parse call strips it before any pattern runs, so a piece written with blanks after a comma arrives without them.

I read the piece as a sequence: as long as two letters follow, they are one abbreviation, and what remains afterwards is the status text. The alternative would be to split the piece at separators with the array's `Split`. That does not handle NIHB100, where there is no separator, and it still leaves the digits attached to the last part. A position that moves through the text handles both spellings in one loop.

The separators need one precaution. `IsInteger` accepts a leading sign, so BW+100 and BW-100 have a valid status text today, sign included. If the loop skipped every plus sign or hyphen, BW-100 would change from a negative status to a positive one. I therefore skip a separator only when a complete abbreviation stands directly behind it. In BW-100 the hyphen is followed by digits, so it stays with the number and the result is the same as now.

The same rule keeps other odd pieces as they are. In BW/100 the slash is not followed by two letters, so the remaining text is /100, which is no integer, and the status stays unset as it does today. The underscore cannot serve as a separator, because the code is split there before this piece is looked at.

Unknown abbreviations already have a defined treatment: XX120 adds no state but sets `Lagestatus` to 120. I apply this to every pair of letters instead of only the first. NIXX100 therefore gives NI and 100, where the present code gives NI and no status. Stopping at the first unknown pair would be the other choice, but then an abbreviation would be harmless in front and harmful in second place, which is hard to justify.

The entry condition has to keep its meaning. Two letters alone are too short today and give neither state nor status, and a piece that starts with digits is ignored completely. Without that check the loop would end at once for a piece like 100 and hand the whole text on as the status, which would be a new result. So I keep both halves of the condition, the length greater than two and the two leading letters, and only express them through the new helper.

An odd letter also needs a defined outcome. For BWX1 the loop reads BW, then finds X1, which is not two letters, and stops. The status text is X1, exactly as today, so the state is BW and the status is unset. No character can be read beyond the end, because the helper compares the position plus two with the length of the piece before it takes the text.

A code could name the same state twice, for instance NI/NI100. Two identical entries would be of no use to anyone who walks the lists, so `addState` leaves out a number that is already in `buLaNumberList`. Doing it there keeps the two lists parallel, since either both grow or neither does. Its other users in this class probably pass distinct numbers into freshly cleared lists, so nothing should change for them, but that is worth checking.

The order of the lists follows the piece and not the state numbers, so NI/HB100 gives 9 before 5. For a single state there is no difference. I prefer the written order because sorting would lose information that a caller can easily discard for itself. The lookup still goes through `buLaCodes`, passed to the helpers as an argument, so the table that supplies the names is also the one that decides the numbers.

Recognition is not affected, as the system already counts as recognised when the last piece is read. The tests that parse codes and compare the recognised flag therefore get the same answers. The comments do need attention: the one at the constructor names `addState` as the reason for keeping the abbreviations, and now the reading of the piece compares against them as well. The description of the pattern should show a code with two states too.

A test should pin down NIHB100 and NI/HB100 with both lists and the status, and the other separators at least once each. NIXX100 and NI/NI100 cover the unknown and the repeated abbreviation. The cases that guard today's behaviour matter just as much: BW100, XX120, BW alone, BW+100, BW-100 and a piece that consists of digits only.

@@ -3,6 +3,9 @@
  * call strips white space, converts to upper case and tries three patterns, each of which splits
  * the stored code anew and fills the fields as it goes. Since a pattern can fail halfway, each
  * attempt starts from cleared results, and a code that matches none leaves them cleared.
+ *
+ * The last piece of a DE_DHDN code may name several states that share one Lagestatus, either side
+ * by side (NIHB100) or with a separator between them (NI/HB100).
  */
 #include "nas/adapter/AdvCrsInfo.h"
 
@@ -30,9 +33,55 @@
 
 bool startsWith(const qorString& part, const qorString& prefix) { return part.StartsWith(prefix.GetWide(), false); }
 
+// Letters in the abbreviation of a state.
+constexpr int cStateLetters = 2;
+
+// What the last piece of a DE_DHDN code says: the numbers of the states it names, in the order of
+// the piece, and the text behind the last abbreviation, which is the Lagestatus if it is an integer.
+struct StatePiece {
+  qorArray<int> numbers;
+  qorString status;
+};
+
+// The characters that may stand between two abbreviations. The underscore cannot be one of them, as
+// the code is split there.
+bool isStateSeparator(wchar_t c) { return c == L'+' || c == L'/' || c == L',' || c == L'-'; }
+
+// Whether two letters stand at the position, be they a known abbreviation or not.
+bool hasAbbreviationAt(const qorString& piece, int position) {
+  return position + cStateLetters <= piece.GetLength() && piece.Mid(position, cStateLetters).IsAlpha();
+}
+
+// The number of the state, counted from 1; 0 for an abbreviation that is not in the list.
+int stateNumber(const qorArray<qorString>& codes, const qorString& abbreviation) {
+  for (int i = 0; i < codes.GetCount(); ++i)
+    if (codes[i].CompareNoCase(abbreviation) == 0) return i + 1;
+  return 0;
+}
+
+// Reads one abbreviation after the other until something else follows. An unknown one is passed
+// over, so it costs neither the states behind it nor the status.
+StatePiece readStatePiece(const qorArray<qorString>& codes, const qorString& piece) {
+  StatePiece result;
+  int position = 0;
+  while (hasAbbreviationAt(piece, position)) {
+    const int number = stateNumber(codes, piece.Mid(position, cStateLetters));
+    if (number > 0) result.numbers.Add(number);
+    position += cStateLetters;
+    // A separator counts only in front of another abbreviation: the sign in BW+100 or BW-100
+    // belongs to the status.
+    if (position < piece.GetLength() && isStateSeparator(piece.GetWide()[position]) &&
+        hasAbbreviationAt(piece, position + 1))
+      ++position;
+  }
+  result.status = piece.Mid(position);
+  return result;
+}
+
 }  // namespace
 
-// Filled once and kept by reset(), as addState() reads the abbreviations by number.
+// Filled once and kept by reset(), as addState() reads the abbreviations by number and parseDhdn()
+// looks up the states of a code in them.
 AdvCrsInfo::AdvCrsInfo() {
   for (const wchar_t* state : states) buLaCodes.Add(qorString(state));
 }
@@ -79,14 +128,17 @@
 }
 
 // The number must be 1 to 16 and is not checked; 3 reads index 2 and adds BW. Both lists grow
-// together, so the same index gives name and number.
+// together, so the same index gives name and number. A state that is already there is not added
+// again, so NI/NI100 gives NI once.
 void AdvCrsInfo::addState(int number) {
+  if (buLaNumberList.Contains(number)) return;
   buLaNameList.Add(buLaCodes[number - 1]);
   buLaNumberList.Add(number);
 }
 
 // DE_DHDN_3GK3_BW100 gives strip 3, zone conversion 16263, state BW with number 3 and Lagestatus
-// 100.
+// 100. DE_DHDN_3GK3_NI/HB100 and DE_DHDN_3GK3_NIHB100 give the states NI and HB with numbers 9 and
+// 5, in the order of the code, and the one Lagestatus 100.
 bool AdvCrsInfo::parseDhdn() {
   const qorArray<qorString> p = parts();
   if (p.GetCount() != 4 || p[0].CompareNoCase(CRS::cCrsWordDE.GetWide()) != 0) return false;
@@ -106,17 +158,12 @@
   const qorString& state = p[3];
   // The system is already recognised, so a last piece that does not fit only leaves state and
   // status unset. Two letters alone are too short for either.
-  if (state.GetLength() > 2 && state.Mid(0, 2).IsAlpha()) {
-    const qorString abbreviation = state.Mid(0, 2);
-    for (int i = 0; i < buLaCodes.GetCount(); ++i)
-      if (buLaCodes[i].CompareNoCase(abbreviation) == 0) {
-        addState(i + 1);
-        break;
-      }
-    // Read even when the abbreviation is not in the list: XX120 adds no state but sets Lagestatus
-    // to 120.
-    const qorString status = state.Mid(2);
-    if (status.IsInteger()) Lagestatus = status.ToInt();
+  if (state.GetLength() > cStateLetters && hasAbbreviationAt(state, 0)) {
+    const StatePiece named = readStatePiece(buLaCodes, state);
+    for (int number : named.numbers) addState(number);
+    // Read even when an abbreviation is not in the list: XX120 adds no state but sets Lagestatus
+    // to 120, and NIXX100 adds NI and sets it to 100.
+    if (named.status.IsInteger()) Lagestatus = named.status.ToInt();
   }
   return true;
 }
